The tests for the file helpers leave several promises of BRIOUtils.h open. Temporary files in an explicit folder are checked only for their location, copying only onto an existing target, and wide text only for a first write and an empty one. The comment on the search order describes byte order of the full path, but the header promises a folder's files before those of its subfolders. Please cover these points, together with the valid edges of the UTF-16 conversion and the search masks, so that a regression in them is noticed. The helpers themselves stay as they are.

The header makes fairly exact promises about these helpers, and the tests hold them to only some of those promises. I want checks that fail when a plausible wrong implementation replaces the present one. The tests have to pass with the helpers as they stand, so I take each expected value from the header or from behaviour the tests already establish. Where the header is silent, I leave the point alone.

The temporary file test is the simplest case. For the two files under `TMPDIR` it checks the parent folder, the leading "~", the mode 0600 and the size 0. For the file in the explicit folder "pages" it checks only the parent folder. The header promises the name, the mode and the emptiness for both kinds of call, so a file with mode 0644 in "pages" passes today although it breaks the contract.

I could copy the block of checks for the explicit folder, but two copies can drift apart. A small function, `ExpectPrivateEmptyFile`, takes the name and the expected folder and holds the whole set of checks. It returns `void`, which `ASSERT_EQ` requires of the function it is used in. A failed `stat` therefore ends the function before the mode and size are read. `SCOPED_TRACE` puts the file name into the failure message, because the same lines now serve four files.

I also call `TempFileName` twice with "pages". The first call has to make the folder and the second finds it there, which is probably the more common situation in practice. The two names must differ, just as the two names under `TMPDIR` must. No check is lost here: the ones that stood in the loop move into the function, and both loops go through it.

The copy test replaces an existing "target", and the content is a short string with a NUL and a high byte. That is good for showing truncation, but it says nothing about a target that does not exist yet, and so little data probably fits into a single read. A copy loop that loses its last partial block, or writes one block twice, could pass unnoticed.

For that I build a source from the numbers 0 to 29999, each followed by a NUL byte. The digits come to 138890 bytes and the separators to 30000, so the file has 168890 bytes. That is not a multiple of 4096, so with a buffer of that size or a larger power of two the last block is partial. Since no number occurs twice, a lost or repeated block changes the content. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the long strings on a failure. The modification time is set to the same `when` and must carry over to the new file as well.

The wide text test ends by writing empty text over an existing file and checking that it still has 12 bytes. What is missing there is a second write that is not empty. The header says that the file is created or replaced, so shorter text must leave none of the older bytes behind. I write "a", the byte FF and "b" to the same path. The expected file is FF FE, 61 00, FD FF, 62 00, which is 8 bytes. If the file were overwritten without truncation, it would stay at 12 bytes and the comparison would fail.

That one write also shows that the replacement character reaches the file, and not only the result of `Utf8ToUtf16Le`. I choose a single FF byte on purpose. The number of replacement characters for longer broken sequences depends on how the decoder counts errors, and that question belongs to `Utf16ReplacesInvalidUtf8`, which comes next.

Invalid input needs a counterpart, namely valid input at the places where a decoder is most easily off by one. These are the first and last code points of the one-, two- and three-byte forms, the first of the four-byte form, and the two neighbours of the surrogate range. For example, U+FFFF is EF BF BF in UTF-8 and must give the single unit FF FF, whereas U+10000 is F0 90 80 80 and must give the pair 00 D8 00 DC. A decoder that switches to surrogate pairs one code point too early or too late fails on one of these two rows. U+D7FF and U+E000 do the same for a surrogate check whose range is too wide.

Many of these expected values contain NUL bytes, so a plain string literal would be cut at the first one. I pass an explicit length to `std::string` in those rows. The rows for U+D7FF and U+FFFF contain no NUL, so a literal is enough there. U+0000 is a row of its own, because the parameter is a `std::string_view` and the conversion must not stop at a zero byte.

The file search has the most misleading spot. The comment there says that the results come in byte order of the full path. The header says something else: the files of a folder are sorted by name, and then the same happens in each subfolder. The two rules can agree for a given set of names, and the comment then points a reader to the wrong one. I reword it so that it states the real rule and calls the byte order a coincidence of these names.

The rule itself needs names for which the two orders differ. With y.xml and z.xml at the top, m.xml and n.xml in "a", and k.xml in "a/a", the header's order is y.xml, z.xml, a/m.xml, a/n.xml, a/a/k.xml. Sorting by the full path would put a/a/k.xml first and z.xml last. I use a single chain of folders, because the header does not say in which order sibling subfolders are visited. In the same test a link leads to a second `TempDir`. An implementation that follows links and merely guards against cycles would find far.xml there, and the exact list excludes it.

That test also starts a search in ".top", a folder whose own name begins with a dot. The header excludes only subfolders with such names, so the folder the caller passes must still be searched. From the folder above it, the same x.xml must stay out of the results, and the exact list covers that too.

The masks get a table. With "page?.html", the names page1.html and PAGE2.HTML match, but page.html and page10.html do not, since "?" stands for exactly one character. The name page1_html fails too, because the dot in a shell mask is an ordinary character and not a wildcard. "*.htm" must not take page1.html, and "page" must find nothing, so the mask has to cover the whole name. The folder page3.html matches the mask itself, but only page4.html inside it is a result. I sort the results in this test, because the header does not say how upper and lower case sort against each other, and a mask test should not decide that.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The file lies in the folder under a name that starts with "~", is empty, and is readable and
+// writable only by its owner.
+void ExpectPrivateEmptyFile(const std::string& name, const fs::path& folder) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs::path(name).parent_path(), folder);
+    EXPECT_TRUE(fs::path(name).filename().string().starts_with("~"));
+    struct stat info {};
+    ASSERT_EQ(stat(name.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, 0);
+}
+
 // TMPDIR names a folder that does not exist yet, and the folder is created. Each call leaves an
 // empty file, readable and writable only by its owner, whose name starts with "~". An explicit
 // folder argument takes the place of TMPDIR and is created too.
@@ -34,16 +46,14 @@
     std::string first = TempFileName();
     std::string second = TempFileName();
     EXPECT_NE(first, second);
-    for (const auto& name : {first, second}) {
-        EXPECT_EQ(fs::path(name).parent_path(), dir / "tmp");
-        EXPECT_TRUE(fs::path(name).filename().string().starts_with("~"));
-        struct stat info {};
-        ASSERT_EQ(stat(name.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-        EXPECT_EQ(info.st_size, 0);
-    }
-    std::string inFolder = TempFileName((dir / "pages").string());
-    EXPECT_EQ(fs::path(inFolder).parent_path(), dir / "pages");
+    for (const auto& name : {first, second})
+        ExpectPrivateEmptyFile(name, dir / "tmp");
+    // The first call makes the explicit folder, the second finds it there.
+    std::string made = TempFileName((dir / "pages").string());
+    std::string reused = TempFileName((dir / "pages").string());
+    EXPECT_NE(made, reused);
+    for (const auto& name : {made, reused})
+        ExpectPrivateEmptyFile(name, dir / "pages");
 }
 
 // When the TMPDIR folder cannot be made, the file goes to /tmp. When an explicit folder cannot be
@@ -78,6 +88,17 @@
     CopyFileKeepDate((dir / "source").string(), (dir / "target").string());
     EXPECT_EQ(ReadFile(dir / "target"), content);
     EXPECT_EQ(fs::last_write_time(dir / "target"), when);
+
+    // A target that does not exist yet is created. No number occurs twice in the source, so a
+    // block that is lost or copied twice on the way shows up.
+    std::string numbers;
+    for (int i = 0; i < 30000; ++i)
+        numbers += std::to_string(i) + '\0';
+    WriteFile(dir / "numbers", numbers);
+    fs::last_write_time(dir / "numbers", when);
+    CopyFileKeepDate((dir / "numbers").string(), (dir / "new").string());
+    EXPECT_TRUE(ReadFile(dir / "new") == numbers);
+    EXPECT_EQ(fs::last_write_time(dir / "new"), when);
 
     // A missing source raises EIOError and must not leave an empty target behind.
     EXPECT_THROW(CopyFileKeepDate((dir / "missing").string(), (dir / "t2").string()), EIOError);
@@ -122,6 +143,31 @@
     EXPECT_FALSE(fs::exists(dir / "empty.txt"));
     WriteWideTextFile(path, "");
     EXPECT_EQ(fs::file_size(path), 12u);
+    // Shorter text replaces the whole file, and an invalid byte is written as U+FFFD.
+    WriteWideTextFile(path, "a\xFF"
+                            "b");
+    EXPECT_EQ(ReadFile(path), std::string("\xFF\xFE"
+                                          "a\0\xFD\xFF"
+                                          "b\0",
+                                          8));
+}
+
+TEST(IOUtils, Utf16KeepsTheEdgesOfValidUtf8) {
+    // The code points where the length of the UTF-8 form changes, and the two neighbours of the
+    // surrogate range. All are valid, so none may turn into a replacement character.
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {std::string(1, '\0'), std::string(2, '\0')},         // U+0000
+        {"\x7F", std::string("\x7F\0", 2)},                   // U+007F
+        {"\xC2\x80", std::string("\x80\0", 2)},               // U+0080
+        {"\xDF\xBF", std::string("\xFF\x07", 2)},             // U+07FF
+        {"\xE0\xA0\x80", std::string("\0\x08", 2)},           // U+0800
+        {"\xED\x9F\xBF", "\xFF\xD7"},                         // U+D7FF
+        {"\xEE\x80\x80", std::string("\0\xE0", 2)},           // U+E000
+        {"\xEF\xBF\xBF", "\xFF\xFF"},                         // U+FFFF
+        {"\xF0\x90\x80\x80", std::string("\0\xD8\0\xDC", 4)}, // U+10000
+    };
+    for (const auto& [utf8, utf16] : table)
+        EXPECT_EQ(Utf8ToUtf16Le(utf8), utf16);
 }
 
 TEST(IOUtils, Utf16ReplacesInvalidUtf8) {
@@ -154,8 +200,8 @@
     // A link back up must not send the search round in circles.
     fs::create_directory_symlink(dir.path(), dir / "sub" / "loop");
 
-    // FindFiles appends to the list. Here its results come in byte order of the full path, and the
-    // loop link is not followed.
+    // FindFiles appends to the list. A folder's own files come before those of its subfolders,
+    // which for these names is also the byte order of the full path. The loop link is not followed.
     std::vector<std::string> list{"kept"};
     FindFiles(list, dir.str(), "*.xml");
     const std::string root = dir.str();
@@ -175,4 +221,52 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(IOUtils, FindFilesMatchesTheWholeNameInEitherCase) {
+    TempDir dir;
+    // page3.html is a folder: it is searched, but it is not a result itself.
+    for (const char* name : {"page.html", "page1.html", "PAGE2.HTML", "page10.html", "page1.htm",
+                             "page1_html", "page3.html/page4.html", "README"})
+        WriteFile(dir / name, "x");
+
+    // Names relative to the folder, in byte order; the order of the search has its own test.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> table = {
+        {"page?.html", {"PAGE2.HTML", "page1.html", "page3.html/page4.html"}},
+        {"PAGE?.HTML", {"PAGE2.HTML", "page1.html", "page3.html/page4.html"}},
+        {"page1*", {"page1.htm", "page1.html", "page10.html", "page1_html"}},
+        {"*.htm", {"page1.htm"}},
+        {"readme", {"README"}},
+        {"page", {}},
+    };
+    for (const auto& [mask, names] : table) {
+        std::vector<std::string> found;
+        FindFiles(found, dir.str(), mask);
+        for (auto& name : found)
+            name.erase(0, dir.str().size() + 1);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, names) << mask;
+    }
+}
+
+TEST(IOUtils, FindFilesListsAFolderBeforeItsSubfolders) {
+    TempDir dir;
+    TempDir outside;
+    for (const char* name : {"z.xml", "y.xml", "a/n.xml", "a/m.xml", "a/a/k.xml", ".top/x.xml"})
+        WriteFile(dir / name, "x");
+    WriteFile(outside / "far.xml", "x");
+    fs::create_directory_symlink(outside.path(), dir / "a" / "link");
+
+    // Byte order of the full path would put a/a/k.xml first. The link makes no circle, and still
+    // far.xml behind it is not found.
+    std::vector<std::string> list;
+    FindFiles(list, dir.str(), "*.xml");
+    const std::string root = dir.str();
+    EXPECT_EQ(list, (std::vector<std::string>{root + "/y.xml", root + "/z.xml", root + "/a/m.xml",
+                                              root + "/a/n.xml", root + "/a/a/k.xml"}));
+
+    // Only subfolders are skipped for a leading dot, not the folder where the search starts.
+    std::vector<std::string> top;
+    FindFiles(top, (dir / ".top").string(), "*.xml");
+    EXPECT_EQ(top, std::vector<std::string>{root + "/.top/x.xml"});
+}
+
 } // namespace
